When the house advert list, ads/ads.json, has something wrong with it, the log hardly helps. A missing file, an unreadable one, a syntax error and a valid file of the wrong shape all give the same "missing or not JSON" line. Lists or entries of the wrong type, an unusable videoFps and misspelt keys are dropped without a word, so adverts just come up without pictures. The log should name the actual cause, and where it lies, still in at most one line per load. The resulting catalogue must stay as it is today.

AdCatalogue::load is deliberately lenient: whatever it cannot use, it leaves out, and the adverts still run with an empty picture name. I want to keep that leniency. What is wrong is that the function knows quite precisely what it rejects and then either throws that knowledge away or reports something vaguer than the truth.

The first half of the problem is the single message for an unusable file. The present code turns a stream that did not open into a null json, and turns a syntax error into a discarded value by passing false for exceptions. Both then fail is_object(), together with any valid document whose top level is something else. By the time the log line is built, these cases can no longer be told apart, so the line can only say "missing or not JSON".

That wording is even false in one case. Suppose the content root is "content" and ads.json holds just []. This is perfectly good JSON, yet today the line reads "ads: no house adverts (content/ads/ads.json missing or not JSON)". Whoever reads it checks the path and the syntax and finds nothing wrong with either. With the new code the same file gives "ads: no house adverts (content/ads/ads.json at its top level has type array, not object)", which points straight at the mistake.

The second half is worse, because there is no message at all. The list lambda returns early when a key is absent or is not an array, skips entries that are not strings, and the videoFps condition ignores a value that is not a number or not above 0. A misspelt key is never looked at, since the code only asks for the four names it knows. The visible result is an advert without a picture or a video at an unexpected speed, with nothing in the log to connect that to the file.

Take an object with "interstitals" (one letter short) holding one path, "banners" holding "ads/b.png" and the number 7, and "videoFps" set to 0. Today the catalogue gets one banner, no interstitials and the default rate of 4, and the log stays silent. Afterwards the catalogue is the same, but the log says: ads: ignored in content/ads/ads.json: banners[1] has type number, not string; videoFps is 0, not above 0; unknown key "interstitals".

I considered one debug() call per problem, which would be the shortest code. But the header promises an empty catalogue and one log line for a missing or bad file, and I would rather not stretch that promise. So the problems are gathered in a string, separated by semicolons, and written once at the end. A file that cannot be used at all returns before that point, so a load writes either the "no house adverts" line, the "ignored in" line, or no line when nothing is wrong.

For the syntax error I need the parser's own explanation. With exceptions turned off, the library hands back only a discarded value, which carries no position and no reason. So I let json::parse throw and catch json::exception right there, using its what() text. I catch that base type rather than only parse_error, because a number that does not fit is reported through a different exception class of the library, and today that case also ends quietly as a discarded value. Nothing of this kind may escape load() when it did not before.

A stream that fails to open needs one more question, because ifstream does not say why. I ask std::filesystem::exists() after the failure, so the normal path does no extra file access. The overload with an error_code matters here: the other one throws when the lookup itself fails, for instance on a folder that may not be searched, and an error report must not turn into an exception. That gives three answers: "is missing", "cannot be opened", and "cannot be reached" followed by the system's message.

Stopping the load on a wrong entry would be stricter, and some would prefer it for a content file. I decide against it, because one bad picture path would then take away all the good ones, and the comment above the function states that adverts can still load and show. The accepted values therefore go through the same tests as now: contains, is_array, is_string, is_number and a rate above 0. Only the rejecting branches gain something to say.

A key that is absent stays silent. The header says that any list may be empty, so a file without videoFrames is a legitimate file and not an error. The misspelling is caught from the other side, by reporting keys that are not among the four known ones. If the shipped ads.json happens to carry an extra key, such as a remark for its editors, that key will now be named in the log; this still has to be checked, but it is harmless to the catalogue either way.

The index in a message such as banners[1] counts from 0, like the vector and like JSON tools do, so I keep the bracket notation rather than writing "entry 2". The lambda therefore needs an indexed loop in place of the range-for. For the types I use the library's type_name(), which gives the names JSON authors know: array, string, number, boolean, null and object. The rate is quoted with dump(), so a value of -2 shows up as -2.

The log pointer may be null, and both places that write a line keep that check. Without a log the problems are still collected and then dropped, which costs a few short strings once per load. Guarding each collection point with the same check would only make the code harder to read.

What other code can notice is limited to log text. The prefix "ads: no house adverts (" and the path after it remain, so anything that looks for the start of that line still finds it, while the words after the path differ. The "ignored in" line is new. The comments that describe the silent skipping and the parser without exceptions have to change as well, because they would no longer be true.

A test should write small files into a temporary content root and collect lines through a Log sink. I would pin down a missing file, a truncated object, a top-level array, and the mixed example above, each time checking that exactly one line arrives and that the catalogue holds what it holds now. A valid file with only "banners" in it should produce no line at all. For the truncated object I would check only our own words "is not valid JSON", since the rest of the text belongs to the library and may change with its version.

@@ -4,7 +4,8 @@
  * after a wait. step() advances these timers and the full-screen advert, then delivers the
  * callbacks that the other methods only queue. pointer() decides whether a press belongs to an
  * advert, and overlay() gives a snapshot of what is up. The banner has two flags, wanted by the
- * game and actually visible, because it can be asked for before it has loaded.
+ * game and actually visible, because it can be asked for before it has loaded. The names of the
+ * pictures come from ads.json; AdCatalogue::load() logs what it cannot use there, and why.
  */
 #include "platform/ads/LocalAds.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/Context.h"
 #include "platform/core/InputState.h"
@@ -20,6 +22,29 @@
 namespace pimpo {
 
 using nlohmann::json;
+
+namespace {
+
+// Why a file did not open, worded to follow its path. The form of exists() with an error code is
+// used because the other one throws when the lookup itself fails.
+std::string openProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(file, error);
+    if (error) return "cannot be reached: " + error.message();
+    return there ? "cannot be opened" : "is missing";
+}
+
+// For example "banners[2] has type number, not string".
+std::string typeProblem(const std::string& where, const char* wanted, const json& got) {
+    return where + " has type " + got.type_name() + ", not " + wanted;
+}
+
+// The keys that AdCatalogue::load() reads; any other is probably a misspelling.
+bool isCatalogueKey(const std::string& key) {
+    return key == "banners" || key == "interstitials" || key == "videoFrames" || key == "videoFps";
+}
+
+}  // namespace
 
 const char* adKindName(AdKind kind) {
     switch (kind) {
@@ -39,29 +64,64 @@
 
 // Reads the list leniently: a missing or malformed file gives an empty catalogue, and keys that
 // are not arrays or entries that are not strings are skipped. Adverts can still load and show
-// then, only with an empty picture name.
+// then, only with an empty picture name. Either way the log gets a single line: the reason why
+// the whole file is unusable, or all the parts that were ignored. An absent key is no problem,
+// since any list may be empty.
 AdCatalogue AdCatalogue::load(const std::string& contentRoot, const Log* log) {
     AdCatalogue c;
     const std::filesystem::path file = std::filesystem::path(contentRoot) / "ads" / "ads.json";
     std::ifstream in(file);
-    // With exceptions turned off, a syntax error yields a discarded value, which fails the object
-    // test just as the null of a missing file does.
-    const json j = in ? json::parse(in, nullptr, false) : json();
-    if (!j.is_object()) {
-        if (log) log->debug("ads: no house adverts (" + file.string() + " missing or not JSON)");
-        return c;
-    }
+    auto unusable = [&](const std::string& why) {
+        if (log) log->debug("ads: no house adverts (" + file.string() + " " + why + ")");
+        return AdCatalogue{};
+    };
+    if (!in) return unusable(openProblem(file));
+    json j;
+    // The parser may throw here, because only its exception says what is wrong and where.
+    try {
+        j = json::parse(in);
+    } catch (const json::exception& e) {
+        return unusable(std::string("is not valid JSON: ") + e.what());
+    }
+    if (!j.is_object()) return unusable(typeProblem("at its top level", "object", j));
+
+    // Gathers the parts that are left out, so that they fit in one log line at the end.
+    std::string ignored;
+    auto ignore = [&](const std::string& problem) {
+        if (!ignored.empty()) ignored += "; ";
+        ignored += problem;
+    };
     auto list = [&](const char* name, std::vector<std::string>& out) {
-        if (!j.contains(name) || !j[name].is_array()) return;
-        for (const json& e : j[name])
-            if (e.is_string()) out.push_back(e.get<std::string>());
+        if (!j.contains(name)) return;
+        const json& pictures = j[name];
+        if (!pictures.is_array()) {
+            ignore(typeProblem(name, "array", pictures));
+            return;
+        }
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const json& e = pictures[i];
+            if (e.is_string())
+                out.push_back(e.get<std::string>());
+            else
+                ignore(typeProblem(std::string(name) + "[" + std::to_string(i) + "]", "string", e));
+        }
     };
     list("banners", c.banners);
     list("interstitials", c.interstitials);
     list("videoFrames", c.videoFrames);
     // A rate that is not above 0 is ignored, so the catalogue keeps the one it began with.
-    if (j.contains("videoFps") && j["videoFps"].is_number() && j["videoFps"].get<float>() > 0)
-        c.videoFps = j["videoFps"].get<float>();
+    if (j.contains("videoFps")) {
+        const json& fps = j["videoFps"];
+        if (!fps.is_number())
+            ignore(typeProblem("videoFps", "number", fps));
+        else if (fps.get<float>() > 0)
+            c.videoFps = fps.get<float>();
+        else
+            ignore("videoFps is " + fps.dump() + ", not above 0");
+    }
+    for (const auto& item : j.items())
+        if (!isCatalogueKey(item.key())) ignore("unknown key \"" + item.key() + "\"");
+    if (log && !ignored.empty()) log->debug("ads: ignored in " + file.string() + ": " + ignored);
     return c;
 }
 
